The chart options let a caller give only the start or only the end of the stretch to draw, with the missing end taken from the track itself. The chart tests use such half-open stretches only as inputs that must be refused, so a wrong default on a usable one would go unnoticed. Cover usable stretches with one end given: the ends reported, the stations labelled and the signals drawn.

In opzioni_grafico, da and a are separate optionals. The header documents the defaults: the origin for da and the end of the track for a. In TrattiInservibili the table of refused stretches does contain half-open entries, such as a start at fine with no end, or an end at 0 with no start. Those entries only prove that an exception is thrown. They say nothing about which value replaces the missing end when the stretch is good. If disegna_grafico mixed up the two defaults, or reported a missing end wrongly, the refusals could still hold.

I want two kinds of check. The first is a test on the built-in line that cuts the track at 20000 m and draws each side with one end left out. For a start of 20000 and no end, I expect da to be 20000 and a to be fine_tracciato(d), which TrattiInservibili pins at 111300. For no start and an end of 20000, I expect 0 and 20000. The second kind sits beside the refused cases. It asks for the last 100 m with no end and the first 100 m with no start, so the smallest refused inputs have usable neighbours.

Checking only g.da and g.a is not enough, because the returned numbers could be right while the drawing used another range. So I also compare the station labels. The part from 20000 on must label 22700, 23950, 32550 and 35800, and the part up to 20000 must label 0, 3250, 8250, 11100, 15650 and 19200. The label at metre 0 is useful because it shows that the default origin itself belongs to the stretch. For the signals I collect the drawn metres from both parts and compare their union with the signal cells in d.celle, where cell k stands at k·50 m. Using a set means that a signal exactly on the cut could appear in both parts without failing the test, so I do not fix a rule for shared boundaries that the header does not state.

Two inputs show the difference. An end of 0 with no start is refused today by the table, and that stays as it is. An end of 100 with no start is not checked there now; with the new line it must draw and report da as 0. Likewise a start of 111300 is refused, while a start of 111200 with no end must draw and report a as 111300. I choose 100 m rather than a single 50 m cell because these checks are about the defaults, not about the shortest stretch that can be drawn.

Adding the half-open cases to the casi table is not an option, since every entry there must throw errore_grafico. A separate table with the expected ends and stations keeps the accepted cases readable. It builds on helpers the tests already use, so no header has to change and the existing checks keep their meaning.

@@ -331,6 +331,38 @@
   // x is linear in the metre: x0 + (23650 − 20000) / 20000 · width, that is, 18.25% of the width.
   // The tolerance covers svg::num's rounding to one decimal.
   EXPECT_NEAR(gradini.front().numero("x1"), x0 + (23650.0 - 20000) / 20000 * (x1 - x0), 0.06);
+}
+
+// With only one end given, the other is the origin or the end of the track:
+// the two sides of a cut at 20000 m show the whole line between them.
+TEST(GraficoIncorporato, UnSoloEstremoLasciaLAltroAlTracciato) {
+  const dati_grafico d = dati_dal_modello(incorporato().m);
+  const int64_t fine = fine_tracciato(d);
+  const struct {
+    opzioni_grafico tratto;
+    int64_t da, a;
+    std::vector<std::string> stazioni;
+  } casi[] = {
+      {{20000, {}}, 20000, fine, {"22700", "23950", "32550", "35800"}},
+      {{{}, 20000}, 0, 20000, {"0", "3250", "8250", "11100", "15650", "19200"}},
+  };
+  std::set<std::string> segnali;  // metres drawn on either side
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::to_string(c.da));
+    const grafico g = disegna_grafico(d, c.tratto);
+    EXPECT_EQ(g.da, c.da);
+    EXPECT_EQ(g.a, c.a);
+    const auto v = elementi(g.svg);
+    std::vector<std::string> stazioni;
+    for (const elemento& e : con_classe(v, "etichetta-stazione")) stazioni.push_back(e["data-m"]);
+    EXPECT_EQ(stazioni, c.stazioni);
+    for (const elemento& e : con_classe(v, "segnale")) segnali.insert(e["data-m"]);
+  }
+  std::set<std::string> attesi;
+  for (std::size_t k = 0; k < d.celle.size(); ++k) {
+    if (d.celle[k].tipo == cella_segnale) attesi.insert(std::to_string(k * 50));
+  }
+  EXPECT_EQ(segnali, attesi);
 }
 
 // A slowdown with its warning, its four pre-warnings and the markers the
@@ -369,6 +401,10 @@
   const dati_grafico d = dati_dal_modello(incorporato().m);
   const int64_t fine = fine_tracciato(d);
   EXPECT_EQ(fine, 111300);
+  // Usable neighbours of the refused stretches below: the last and the first 100 m, each with its
+  // other end left out.
+  EXPECT_EQ(disegna_grafico(d, {fine - 100, {}}).a, fine);
+  EXPECT_EQ(disegna_grafico(d, {{}, 100}).da, 0);
   const struct {
     std::optional<int64_t> da, a;
   } casi[] = {{-1, {}}, {fine, {}}, {fine + 50, {}}, {5000, 5000}, {6000, 5000}, {{}, 0}, {{}, -10}};
